Native add-on code under test cannot read the properties that JavaScript itself gives a value. Through the named-property slots, an array has no length, an ArrayBuffer has no byteLength, a function has no name, and an error has no message or code, so correct add-on code sees undefined where the platform has an answer. These five should be readable and reported as present, with code present only on an error that has one. Assigning an array's length should resize the array. Other assigned properties should still read back as assigned.

Both reading slots rest on the same lookup. GetNamedProperty calls target->Get(name) and hands out Host::Undefined() when that gives null, and HasNamedProperty reports whether the same call gives something other than null. Value::Get probably searches only the properties vector, which holds what somebody has explicitly stored. What JavaScript supplies by itself lives in other members of Value: elements, bytes, errorMessage and errorCode. Nothing in either slot looks at those members, so the answer exists but the add-on cannot reach it.

Take an array with three elements and no stored properties. Today HasNamedProperty for "length" writes false, and GetNamedProperty hands out undefined. With the fallback in place, the first writes true and the second hands out the number 3. An error with the message "disk full" and no code behaves similarly: "message" goes from undefined to that string, while "code" stays absent, because errorCode is null for an error without one.

The function name needs one more step, because there is nothing to read yet. CreateFunction leaves its name and length parameters unnamed and drops them. Value already has a text member that a function has no other use for, so I can keep the name there without a new field in Value. A function created with a null name keeps an empty text and reports an empty string, which is also what JavaScript gives an anonymous function.

I have to be careful with the length argument of CreateFunction. Since it is ignored today, a caller can pass any number without consequence, including a very large one that means "up to the terminating zero". Building a string from exactly length bytes could then throw or read far past the text. Copying until either length bytes are taken or a zero byte is found handles both conventions. For "exportLayer" with length 11 or with the largest size_t, the stored name is "exportLayer"; with length 6 it is "export".

The obvious alternative is to extend Value::Get itself. I prefer not to, because tests call Get directly on values to see what the add-on stored, and they compare PropertyNames on results. Those are questions about stored properties, and a message that appears without having been set would blur them. Another option is to store "length" and the others as ordinary entries when a value is created. That would put them into PropertyNames, although in JavaScript an array's length is not enumerable, and the stored length would go stale as soon as the array grew. Computing the answer at the moment of the read avoids both problems.

The order of the lookup matters too. Assigned properties come first and the built-in ones second. An add-on may already put its own "code" or "message" on an error through SetNamedProperty, and today it reads that same value back. Asking Get first keeps that behaviour, and it matches JavaScript, where assigning message changes what a later read returns. The same order applies to byteLength and name. JavaScript treats those two as read-only, but I leave their assignment alone, so a value that is written still reads back.

An array's length is the one case where this order would do harm. If SetNamedProperty stored 1 under "length" on a three-element array, every later read would give 1 while the array still held three elements, and growing the array would not correct it. So an assigned length has to act on elements instead. Assigning 1 leaves the first element, and assigning 5 adds two undefined elements at the end. Nothing is stored in properties in either case.

That in turn needs a rule for bad lengths, which today are stored like anything else. A value that is not a number returns kWrongType, as the other slots do for a wrong kind. A number that is negative, fractional, NaN or above 4294967295 returns kInvalidArgument, and the array stays as it was. JavaScript would convert some values and throw a RangeError for the rest, but a status code fits the way these slots report misuse. The check for a length comes after the existing checks for null handles and for kinds without properties, so those answers do not move.

Handle lifetime needs no extra work. GetNamedProperty already passes its result through Out, which registers it for the add-on, so a freshly made number for length is treated like any other result. HasNamedProperty makes the number and drops it again, which is harmless.

A test should read all five properties through the slots and check that "code" is absent on an error without one. It should then assign array lengths of 1, 5, -1 and 1.5 and look at the elements after each, and confirm that an assigned "message" wins over the built-in one. It is also worth checking that PropertyNames on an array stays empty after its length is read and assigned, because that separates computed properties from stored ones.

@@ -34,6 +34,45 @@
 bool HasProperties(const Value& value) {
     return value.kind == Kind::Object || value.kind == Kind::Array || value.kind == Kind::Error ||
            value.kind == Kind::Function || value.kind == Kind::Promise || value.kind == Kind::ArrayBuffer;
+}
+
+// The properties JavaScript itself supplies, computed from the value at each read. They are not
+// stored in properties, so PropertyNames does not list them. Null when the value has no such
+// property, as for the code of an error made without one.
+ValuePtr BuiltInProperty(const Value& value, const std::string& name) {
+    switch (value.kind) {
+        case Kind::Array:
+            if (name == "length") return Host::Number(static_cast<double>(value.elements.size()));
+            break;
+        case Kind::ArrayBuffer:
+            if (name == "byteLength") return Host::Number(static_cast<double>(value.bytes.size()));
+            break;
+        case Kind::Function:
+            if (name == "name") return Host::String(value.text);
+            break;
+        case Kind::Error:
+            if (name == "message") return value.errorMessage;
+            if (name == "code") return value.errorCode;
+            break;
+        default: break;
+    }
+    return nullptr;
+}
+
+// An assigned property wins over a built-in one of the same name.
+ValuePtr FindProperty(const Value& value, const std::string& name) {
+    auto assigned = value.Get(name);
+    return assigned ? assigned : BuiltInProperty(value, name);
+}
+
+// Shrinking drops elements from the end, and growing appends undefined ones. A length that is not
+// a whole number from 0 to 2^32-1 leaves the array as it was.
+addon_status SetArrayLength(Value& array, const Value& length) {
+    if (length.kind != Kind::Number) return kWrongType;
+    const double number = length.number;
+    if (!(number >= 0 && number <= 4294967295.0) || number != std::trunc(number)) return kInvalidArgument;
+    array.elements.resize(static_cast<std::size_t>(number), Host::Undefined());
+    return 0;
 }
 
 // Every slot but 91 must run on the JavaScript thread.
@@ -100,25 +139,32 @@
     return 0;
 }
 
-// The name and length are ignored. The callback and its data are kept for Host::Call.
-addon_status CreateFunction(addon_env env, const char* /*name*/, std::size_t /*length*/, addon_native_callback callback,
+// The name ends after length bytes or at its first zero byte, whichever comes first, and a null
+// name gives the empty string. The callback and its data are kept for Host::Call.
+addon_status CreateFunction(addon_env env, const char* name, std::size_t length, addon_native_callback callback,
                             void* data, addon_value* out) {
     ENTER(uxp::kCreateFunction);
     if (callback == nullptr) return kInvalidArgument;
     auto function = MakeValue(Kind::Function);
     function->callback = callback;
     function->callbackData = data;
+    if (name != nullptr) {
+        std::size_t used = 0;
+        while (used < length && name[used] != '\0') ++used;
+        function->text.assign(name, used);
+    }
     return Out(host, e, function, out);
 }
 
 // An existing name is replaced in place, keeping property order. A new name is appended at the
-// end.
+// end. The length of an array is not stored: assigning it resizes the array.
 addon_status SetNamedProperty(addon_env env, addon_value object, const char* name, addon_value value) {
     ENTER(uxp::kSetNamedProperty);
     auto target = Need(host, object);
     auto item = Need(host, value);
     if (!target || !item || name == nullptr) return kInvalidArgument;
     if (!HasProperties(*target)) return kWrongType;
+    if (target->kind == Kind::Array && std::strcmp(name, "length") == 0) return SetArrayLength(*target, *item);
     for (auto& property : target->properties) {
         if (property.first == name) {
             property.second = item;
@@ -257,13 +303,13 @@
     return 0;
 }
 
-// Uses Value::Get, so a property holding undefined still counts as present.
+// A property holding undefined still counts as present, and so does a built-in one.
 addon_status HasNamedProperty(addon_env env, addon_value object, const char* name, bool* out) {
     ENTER(uxp::kHasNamedProperty);
     auto target = Need(host, object);
     if (!target || name == nullptr || out == nullptr) return kInvalidArgument;
     if (!HasProperties(*target)) return kWrongType;
-    *out = target->Get(name) != nullptr;
+    *out = FindProperty(*target, name) != nullptr;
     return 0;
 }
 
@@ -272,7 +318,7 @@
     auto target = Need(host, object);
     if (!target || name == nullptr) return kInvalidArgument;
     if (!HasProperties(*target)) return kWrongType;
-    auto value = target->Get(name);
+    auto value = FindProperty(*target, name);
     return Out(host, e, value ? value : Host::Undefined(), out);
 }
 
